The reader tests check signed integers, text and booleans, but they say nothing about lists, floating-point numbers or unsigned numbers, in the query string or in a JSON body. They also leave out required query fields. A regression there, such as 256 being cut to 0 in an 8-bit field or a bad list element being accepted, would go unnoticed. Please cover these kinds of value in both readers: correct values at the edges of their ranges, absent fields, and the client error for input that does not fit. An empty JSON list should stay distinct from a missing one. The existing checks stay.

The tests in this file pin two things for each reader: the decoded value and the HTTP status of a refusal, which they read through `status_of`. That approach is sound, but the set of types it is applied to is narrow. `Page`, the record behind the JSON tests, holds a 32-bit `page`, an optional string `order_by` and an optional boolean `deleted`. It has no list, no floating-point field and no unsigned field, so no body read into it can exercise those conversions.

The consequence is easy to see with the body `{"page":1,"ids":[1,"2"]}`. At present `Page` does not read `ids`, so that member is merely an unknown field, and the comment above the successful read says that unknown fields are accepted. The body therefore reads as a `Page` with `page` equal to 1, although the list mixes a number and a string. Once `Page` has `ids` as an optional list of 32-bit integers, the same body has to be refused with 422, because its second element is not an integer.

A second example is `{"page":1,"stars":256}`. Today `stars` is unknown and the body is accepted. With `stars` as an optional `std::uint8_t`, the value 256 is one above the largest value the type can hold, so 422 is the expected status. This is the narrow counterpart of the existing "int overflow" case, where 4294967296 does not fit 32 bits. A conversion that simply cut the number would yield 0 in both cases, and a silently wrong value is worse than a refusal.

I extend `Page` and do not introduce a second record. The case table is already built around `json_body<Page>`, so new fields let each new malformed input be one row beside its relatives. A separate record would need its own `from_json`, its own loop and its own assertions for the same pattern. Because the three new fields are optional, a body that leaves them out still reads as before, and the existing rows keep their meaning. The comment that speaks of "the other two fields" becomes false, so it has to say that every other field may be absent or null.

For lists, the rows cover four different faults: an element of the wrong type, an element that is an integer but too large, a null element, and a plain number where a list is expected. The null element deserves its own row because `optional_field` accepts null for the field as a whole. It would be a plausible mistake to let that leniency reach the elements, where it would have to invent a value. The overflow row uses 2147483648, one above the 32-bit signed maximum, so it tests the exact edge.

For numbers, -1 and 256 lie just outside the two ends of an 8-bit unsigned field, and a quoted "0.5" checks that text is not converted to a floating-point number. I also include a body that is an array. The JSON reader lets both objects and arrays through to the record, so `[1]` gets further than the scalar body `3` and fails only when `page` is looked up. The status is 422 for both, but they take different routes to it, and the existing row covers just the scalar.

Refusals alone are not enough, since a reader that refused all lists would pass every one of those rows. A successful body therefore carries `page` at the 32-bit minimum, `ids` with 2147483647 and -1, `ratio` written as the integer 2, and `stars` at 255. It shows that the limits themselves are accepted and that the order of list elements is kept. Writing `ratio` as 2 matters because JSON clients commonly drop the fraction of a whole number, and such a value must still read as a floating-point 2.0.

An empty list needs care as well. A caller may use "no list given" to mean no filter and an empty list to mean that nothing matches, so the two should not collapse into one. The existing successful body has no `ids`, so I check there that the field is empty as an optional. A separate body with `"ids":[]` must give an optional that holds a list with no elements.

On the query side I use a new test, because the first one already has a long query and its own group of keys. The new query holds 255 and 256 for `u8`, and 18446744073709551615 and the next number up for `u64`. With these inputs, `u8("top8")` must give 255 while `u8("over8")` must give a 400 error. The largest 64-bit unsigned value is also read through `i64`, where it must be refused, since it does not fit the signed type.

Floating-point reads have one asymmetry that is worth pinning: `f32` reads the words inf and nan in any case, while `f64` does not. That is the declared contract of the query reader, but it looks like an inconsistency that somebody could tidy away. The test therefore reads `inf` and `NaN` through both functions and expects a value from one and 400 from the other. NaN is not equal to itself, so the check uses `std::isnan` and not an equality, which calls for `<cmath>`. For the finite value I choose 0.25, which both types represent exactly, so a plain comparison is reliable.

Two smaller functions belong to the same gap. `refuse_list` must stay silent for an absent key and refuse a key that has a value, because a list cannot be written in a URL. `required` has three outcomes: it passes on a readable value, it passes on the refusal of an unreadable one, and it refuses a missing key itself. The keys `page`, `bad` and `absent` in the first query test already provide all three situations, so those checks go there without another query string.

I expect no change to the readers, because the new expectations follow from their declared behaviour. The checks on statuses stay at the level of 400 and 422 and do not compare message texts, as the neighbouring tests do. That way the wording of an error can improve freely, while the status that a client depends on stays fixed. Each loop also names its key with `SCOPED_TRACE`, so a failure points to the input that caused it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace tesvani::server::read {
 namespace {
 
@@ -17,14 +22,20 @@
     std::int32_t page = 0;
     std::optional<std::string> order_by;
     std::optional<bool> deleted;
+    std::optional<std::vector<std::int32_t>> ids;
+    std::optional<double> ratio;
+    std::optional<std::uint8_t> stars;
 };
 
 // nlohmann::json finds this function by argument-dependent lookup, so it has to stay in the
-// namespace of Page. A missing page is an error, while the other two fields may be absent or null.
+// namespace of Page. A missing page is an error, while every other field may be absent or null.
 void from_json(const nlohmann::json& j, Page& out) {
     field(j, "page", out.page);
     optional_field(j, "order_by", out.order_by);
     optional_field(j, "deleted", out.deleted);
+    optional_field(j, "ids", out.ids);
+    optional_field(j, "ratio", out.ratio);
+    optional_field(j, "stars", out.stars);
 }
 
 Request json_request(std::string body, std::string type = "application/json") {
@@ -49,6 +60,10 @@
     EXPECT_EQ(*q->boolean("flag").value(), true);
     EXPECT_EQ(*q->i64("big").value(), 99999999999);
     EXPECT_EQ(*q->text("empty").value(), "");
+    // A required field passes on the value or its refusal, and refuses a missing key itself.
+    EXPECT_EQ(required(q->i32("page"), "page").value(), 3);
+    EXPECT_EQ(status_of(required(q->i32("bad"), "bad").error()), 400);
+    EXPECT_EQ(status_of(required(q->i32("absent"), "absent").error()), 400);
     // Each of these keys is present but holds no 32-bit integer: big fits only 64 bits, and the
     // empty value is refused, not read as 0 or as absent.
     for (auto key : {"big", "bad", "name", "empty"}) {
@@ -70,6 +85,50 @@
     // One above the largest 32-bit signed value, 2147483647.
     r.params["id"] = "2147483648";
     EXPECT_TRUE(path_i32(r, "id").has_error());
+}
+
+// Each number type is held to its own range: the largest value is read, and the next one up is
+// refused, not cut to fit.
+TEST(ServerRead, QueryHoldsNumbersToTheirTypeAndRefusesLists) {
+    auto q = Query::parse("top8=255&over8=256&neg=-1&top64=18446744073709551615&over64=18446744073709551616"
+                          "&ratio=0.25&inf=inf&nan=NaN&word=x&ids=1");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q->u8("top8").value(), 255);
+    EXPECT_EQ(*q->u64("top64").value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(status_of(q->i64("top64").error()), 400);
+    EXPECT_EQ(*q->f64("ratio").value(), 0.25);
+    EXPECT_EQ(*q->f32("ratio").value(), 0.25f);
+    EXPECT_FALSE(q->u8("absent").value().has_value());
+    EXPECT_FALSE(q->u64("absent").value().has_value());
+    EXPECT_FALSE(q->f64("absent").value().has_value());
+    EXPECT_FALSE(q->f32("absent").value().has_value());
+    for (auto key : {"over8", "neg", "ratio", "word"}) {
+        SCOPED_TRACE(key);
+        auto wrong = q->u8(key);
+        ASSERT_TRUE(wrong.has_error());
+        EXPECT_EQ(status_of(wrong.error()), 400);
+    }
+    for (auto key : {"over64", "neg", "ratio", "word"}) {
+        SCOPED_TRACE(key);
+        auto wrong = q->u64(key);
+        ASSERT_TRUE(wrong.has_error());
+        EXPECT_EQ(status_of(wrong.error()), 400);
+    }
+    // The words for infinity and not-a-number are read as a 32-bit float only.
+    EXPECT_TRUE(std::isinf(*q->f32("inf").value()));
+    EXPECT_TRUE(std::isnan(*q->f32("nan").value()));
+    EXPECT_EQ(status_of(q->f32("word").error()), 400);
+    for (auto key : {"inf", "nan", "word"}) {
+        SCOPED_TRACE(key);
+        auto wrong = q->f64(key);
+        ASSERT_TRUE(wrong.has_error());
+        EXPECT_EQ(status_of(wrong.error()), 400);
+    }
+
+    EXPECT_FALSE(q->refuse_list("absent"));
+    auto refused = q->refuse_list("ids");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(status_of(*refused), 400);
 }
 
 // The status tells how far reading got: 415 for a missing or wrong content type, 400 for text that
@@ -91,6 +150,14 @@
         {"float for int", json_request(R"({"page":1.5})"), 422},
         {"int overflow", json_request(R"({"page":4294967296})"), 422},
         {"bool as string", json_request(R"({"page":1,"deleted":"true"})"), 422},
+        {"string in list", json_request(R"({"page":1,"ids":[1,"2"]})"), 422},
+        {"overflow in list", json_request(R"({"page":1,"ids":[2147483648]})"), 422},
+        {"null in list", json_request(R"({"page":1,"ids":[null]})"), 422},
+        {"number for list", json_request(R"({"page":1,"ids":1})"), 422},
+        {"string for float", json_request(R"({"page":1,"ratio":"0.5"})"), 422},
+        {"negative for unsigned", json_request(R"({"page":1,"stars":-1})"), 422},
+        {"unsigned overflow", json_request(R"({"page":1,"stars":256})"), 422},
+        {"array body", json_request("[1]"), 422},
         {"scalar body", json_request("3"), 422},
         {"deep nesting", json_request(std::string(100000, '[') + std::string(100000, ']')), 400},
     };
@@ -105,6 +172,21 @@
     ASSERT_TRUE(ok) << error::report(ok.error().inner());
     EXPECT_EQ(ok->page, 2);
     EXPECT_FALSE(ok->order_by);
+    EXPECT_FALSE(ok->ids);
+
+    // The limits of each type still fit, and a whole number is accepted for a float.
+    auto full = json_body<Page>(
+        json_request(R"({"page":-2147483648,"ids":[2147483647,-1],"ratio":2,"stars":255})"));
+    ASSERT_TRUE(full) << error::report(full.error().inner());
+    EXPECT_EQ(full->page, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(full->ids, (std::vector<std::int32_t>{2147483647, -1}));
+    EXPECT_EQ(full->ratio, 2.0);
+    EXPECT_EQ(full->stars, 255);
+
+    // An empty list is a value, distinct from an absent one.
+    auto empty = json_body<Page>(json_request(R"({"page":0,"ids":[]})"));
+    ASSERT_TRUE(empty && empty->ids);
+    EXPECT_TRUE(empty->ids->empty());
 }
 
 TEST(ServerRead, MultipartReadsPartsAndRefusesBrokenBodies) {
